`kestrel_fit_text` and `kestrel_fit_char` can limit a value only by its size in bytes. A column declared `VARCHAR2(n CHAR)` or `CHAR(n CHAR)` is limited by its number of characters. A byte limit of n rejects valid accented text, and a larger one lets overlong ASCII text in. Please let both functions take an optional fourth argument, a maximum in characters, enforced together with the byte maximum. When the character limit is exceeded, ORA-12899 should give the actual and maximum lengths in characters. Calls with three arguments must behave exactly as they do today.

Both text functions take one limit, `max_bytes`, and compare it with a byte count. `FitText` compares `sqlite3_value_bytes` with it on the fast path and `text.size()` on the slower one, and `FitChar` compares `text.size()`. That is right for BYTE length semantics, but Oracle also allows `VARCHAR2(n CHAR)` and `CHAR(n CHAR)`, where n counts characters.

No single byte number can stand in for such a column. Take `VARCHAR2(5 CHAR)` and the value 'ééé', which is three characters and six bytes in UTF-8. With `max_bytes` of 5, the present code rejects it and reports an actual length of 6 against a maximum of 5, although the column has room for two more characters.

The obvious workaround is to pass four bytes per character, so 20 for this column. Then 'ééé' is accepted, but so is 'abcdefghij', which is ten characters and ten bytes. The column then holds values that Oracle would refuse. The limit has to be counted in characters, and the function has to know that it is.

I considered a unit argument, such as the text 'CHAR' or 'BYTE', that changes the meaning of the second argument. It would need its own parsing and an answer for unknown words. It would also leave nowhere to put the byte ceiling, which Oracle keeps even for a column declared in characters. A separate `max_chars` in fourth position is simpler: `max_bytes` keeps its meaning, and the two limits apply together.

The argument is optional, so both registrations go from exactly three arguments to three or four. `RegisterScalars` registers a function for every argument count between its minimum and maximum, so nothing else is needed there. When the fourth argument is absent, the character limit stays at -1. A negative value already means no limit for `max_bytes`, so the same convention serves both.

I put the two numbers in a small `TextLimits` struct filled by `ReadLimits`. `FitChar` hands values that are not text to `FitText`, and it already passes `argc` and `argv` through. `FitText` currently leaves its count parameter unnamed, so it needs a name now. With that, a number written to a `CHAR(n CHAR)` column is held to the character limit as well.

The fast path in `FitText` is worth keeping, because it returns the incoming value without reading its text. It still works with a character limit, since a character never takes less than one byte. If the byte size is within both limits, the character count must be too. `FitsBySize` expresses that test, and for three arguments it reduces to the present comparison with `max_bytes`. Plain ASCII text that fits therefore never needs a character scan.

Text that is larger in bytes than `max_chars` has to be examined. `CharAdvance` suits this: it returns the offset reached after a given number of characters, or `text.size()` when the text ends first, and it does not allocate. If the offset after `max_chars` characters is below `text.size()`, something is left over and the value is too long. Exactly `max_chars` characters gives `text.size()`, so the boundary value is accepted.

The full count is needed only for the error message, and there `CharStarts(text).size() - 1` provides it, because that vector ends with one extra entry for the end of the text. Both helpers count a byte that starts no valid sequence as one character, so the decision and the reported number agree even for malformed UTF-8.

When a value breaks both limits, one must be reported first. I check characters first, because that is the length the user declared and can act on. The byte limit is reported when it alone is exceeded. `TooLarge` needs no new wording, since its message names no unit. It only has to receive two numbers in the same unit, and I state that in a comment above it.

With the new lines, 'ééé' passed with 4000 bytes and 5 characters fails the quick size test, because 6 is more than 5. `CharAdvance` then reaches the end of the text at offset 6, which is not below the size, so the value is accepted. Passed with the same limits, 'éééééé' stops at offset 10 of 12 and raises ORA-12899 with actual 6 and maximum 5. 'abcdef' gives the same two numbers.

Accepted multibyte text in `FitText` should also be returned as the original value and not copied through `ResultText`. I therefore record whether the argument is text before `ArgText` reads it, and use that both on the fast path and after the check. Numbers and blobs still go through `ResultText`, because their text is a conversion. In `FitChar`, the check stays ahead of the loop that drops trailing blanks, so those blanks count toward the character limit just as they count toward the byte limit now.

For three arguments, results and messages stay the same. Text within `max_bytes` is passed through, longer text raises ORA-12899 with its byte size, and a negative limit accepts any length. The SQL front end, which writes these calls, probably still has to supply the fourth argument for CHAR-semantics columns. It also remains to be checked that the fetch pads a `CHAR(n CHAR)` value to n characters and not to n bytes.

Tests should pin the boundary for both functions: multibyte text of exactly `max_chars` characters is stored, and one character more raises ORA-12899 with character counts. They should also cover a value within the character limit but over the byte limit, which must report bytes, and a number given to `kestrel_fit_char` with four arguments. A fourth argument of -1 should act like a three-argument call, and a three-argument call with 'ééé' and a limit of 5 should still report 6 against 5.

@@ -3,11 +3,11 @@
 ** front end wraps every value an INSERT or UPDATE writes in one of these,
 ** so a column keeps Oracle's rules whatever the value's SQLite type:
 **
-**   kestrel_fit_text(v, max_bytes, label)   VARCHAR2, CHAR, CLOB (-1: no
-**       limit): numbers become Oracle's text, '' is NULL, ORA-12899 when
-**       longer than the column
-**   kestrel_fit_char(v, max_bytes, label)   CHAR: the same, trailing blanks
-**       dropped (the fetch pads them back)
+**   kestrel_fit_text(v, max_bytes, label [, max_chars])   VARCHAR2, CHAR,
+**       CLOB (-1: no limit): numbers become Oracle's text, '' is NULL,
+**       ORA-12899 when longer than the column
+**   kestrel_fit_char(v, max_bytes, label [, max_chars])   CHAR: the same,
+**       trailing blanks dropped (the fetch pads them back)
 **   kestrel_fit_raw(v, max_bytes, label)    RAW: text read as hexadecimal
 **   kestrel_fit_number(v, precision, scale) NUMBER(p,s): text read as a
 **       number (ORA-01722), rounded to s, ORA-01438 when too large;
@@ -19,6 +19,12 @@
 **       session's NLS_TIMESTAMP_FORMAT; fractions rounded to `digits`
 **
 ** The label names the column as ORA-12899 prints it: "OWNER"."TABLE"."COL".
+**
+** max_chars is for columns with CHAR length semantics, VARCHAR2(n CHAR) and
+** CHAR(n CHAR): the value may have at most that many characters, and still
+** at most max_bytes bytes. -1, or no fourth argument, is a column declared
+** in bytes. ORA-12899 counts in the unit of the limit that was broken; when
+** both were, in characters, the length the column was declared with.
 */
 #include <cmath>
 
@@ -31,6 +37,14 @@
 
 namespace {
 
+// The longest text a column takes; a limit below 0 is no limit.
+struct TextLimits {
+  int64_t bytes = -1;
+  int64_t chars = -1;  // the n of VARCHAR2(n CHAR) and CHAR(n CHAR)
+};
+
+// Raises ORA-12899. `actual` and `maximum` are in one unit, bytes or
+// characters; the vendor's text does not say which.
 void TooLarge(sqlite3_context *context, sqlite3_value *label, size_t actual, int64_t maximum) {
   const char *name = reinterpret_cast<const char *>(sqlite3_value_text(label));
   const std::string message = "ORA-12899: value too large for column " +
@@ -39,22 +53,59 @@
   sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
 }
 
-void FitText(sqlite3_context *context, int, sqlite3_value **argv) {
+// The limits given to kestrel_fit_text or kestrel_fit_char: max_bytes, and
+// max_chars when the call has a fourth argument.
+TextLimits ReadLimits(int argc, sqlite3_value **argv) {
+  TextLimits limits;
+  limits.bytes = sqlite3_value_int64(argv[1]);
+  if (argc > 3) limits.chars = sqlite3_value_int64(argv[3]);
+  return limits;
+}
+
+// True when text of `size` bytes is within both limits whatever it says: a
+// character takes at least one byte, so there are no more than `size` of
+// them. False decides nothing about the characters, which must be counted.
+bool FitsBySize(int64_t size, const TextLimits &limits) {
+  return (limits.bytes < 0 || size <= limits.bytes) &&
+         (limits.chars < 0 || size <= limits.chars);
+}
+
+// Holds text to its column's limits; false with ORA-12899 raised when it is
+// too long. The characters are told first: they are the declared length.
+bool CheckLimits(sqlite3_context *context, std::string_view text, const TextLimits &limits,
+                 sqlite3_value *label) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (FitsBySize(size, limits)) return true;
+  // Text left over after max_chars characters is too much of it. The whole
+  // count, which allocates, is only made for the message.
+  if (limits.chars >= 0 && CharAdvance(text, 0, limits.chars) < text.size()) {
+    const size_t actual = CharStarts(text).size() - 1;  // the last entry is the end
+    TooLarge(context, label, actual, limits.chars);
+    return false;
+  }
+  if (limits.bytes >= 0 && size > limits.bytes) {
+    TooLarge(context, label, text.size(), limits.bytes);
+    return false;
+  }
+  return true;
+}
+
+void FitText(sqlite3_context *context, int argc, sqlite3_value **argv) {
   if (IsNullArg(argv[0]) ||
       (sqlite3_value_type(argv[0]) == SQLITE_BLOB && sqlite3_value_bytes(argv[0]) == 0)) {
     return;
   }
-  const int64_t maximum = sqlite3_value_int64(argv[1]);
+  const TextLimits limits = ReadLimits(argc, argv);
+  const bool isText = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
   // Text that fits is the value as it came: passing it on spares a copy.
-  if (sqlite3_value_type(argv[0]) == SQLITE_TEXT &&
-      (maximum < 0 || sqlite3_value_bytes(argv[0]) <= maximum)) {
+  if (isText && FitsBySize(sqlite3_value_bytes(argv[0]), limits)) {
     return sqlite3_result_value(context, argv[0]);
   }
   std::string storage;
   const std::string_view text = ArgText(argv[0], &storage);
-  if (maximum >= 0 && static_cast<int64_t>(text.size()) > maximum) {
-    return TooLarge(context, argv[2], text.size(), maximum);
-  }
+  if (!CheckLimits(context, text, limits, argv[2])) return;
+  // Multibyte text that only fits once its characters are counted.
+  if (isText) return sqlite3_result_value(context, argv[0]);
   ResultText(context, text);
 }
 
@@ -64,10 +115,8 @@
   std::string storage;
   if (!IsNullArg(argv[0]) && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
     std::string_view text = ArgText(argv[0], &storage);
-    const int64_t maximum = sqlite3_value_int64(argv[1]);
-    if (maximum >= 0 && static_cast<int64_t>(text.size()) > maximum) {
-      return TooLarge(context, argv[2], text.size(), maximum);
-    }
+    // The blanks given count towards both limits, though they are not stored.
+    if (!CheckLimits(context, text, ReadLimits(argc, argv), argv[2])) return;
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // All blanks: Oracle keeps the padded value, which is not NULL.
     if (text.empty()) return sqlite3_result_text(context, " ", 1, SQLITE_STATIC);
@@ -208,8 +257,8 @@
 
 int RegisterFitFunctions(sqlite3 *db, const SessionSettings *settings) {
   static const ScalarDef kFunctions[] = {
-      {"kestrel_fit_text", 3, 3, true, FitText},
-      {"kestrel_fit_char", 3, 3, true, FitChar},
+      {"kestrel_fit_text", 3, 4, true, FitText},
+      {"kestrel_fit_char", 3, 4, true, FitChar},
       {"kestrel_fit_raw", 3, 3, true, FitRaw},
       {"kestrel_fit_number", 3, 3, true, FitNumber},
       {"kestrel_fit_double", 1, 1, true, FitDouble},
